The enum conversions that promise a quiet answer for an unknown enum (-1, null or false) still raise an exception internally when the enum is missing from the schema, then swallow it. enumOrdinal does the same when no current schema is set. Callers treat these misses as ordinary answers, so they should not pay for building and unwinding an exception or disturb someone tracing real throws. Please make these forms answer an unknown enum or a missing schema without raising anything. Their results must stay as they are, and enumOrdinalThrows must still throw NoSuchElementEx.

The non-throwing forms here are only non-throwing from the outside. With an explicit schema, enumOrdinal calls enumOrdinalThrows inside a try block and turns NoSuchElementEx into -1. In the same way, enumId and the bool form of enumString call schema.getEnum(enumName) and turn the exception into nullptr or false. An unknown enum therefore always goes through a throw and a catch, although the caller has asked for a plain value.

The forms without a schema argument do not agree with each other on a missing schema. enumId and enumString read Schema::current(), test it for null and answer directly. enumOrdinal instead goes through currentSchema, which throws NoSuchElementEx so that the catch in enumOrdinal can absorb it. The results match what is promised, but the same situation is handled in two different ways.

The cost is not dramatic, and I have no measurement of it. Still, a NoSuchElementEx is a DBException that carries a message and several string fields, and all of that is built only to be discarded. Callers do rely on the quiet answers: the background task code falls back to the number when enumString returns false, and the folder sync code passes on the -1 of enumOrdinal. A swallowed throw is also a nuisance when I break on throws in a debugger to find a real fault.

The cause is that getEnum is the only lookup used here, and it reports absence by throwing. Schema also offers getEnums(), which returns the map of enums by const reference. A find on that map expresses absence as end(), which is what the quiet forms need. I put this into one helper, findEnum, which takes a schema pointer and returns the SchemaEnum or null. Because it takes a pointer, it can also treat a null schema as a miss, and both families of forms can share it.

I considered making getEnum return null, but its contract is to throw, and other code probably depends on that. I also considered only adding a null check to enumOrdinal, as enumId already has. That would settle the missing schema but leave the throw for every unknown enum name. Searching the map keeps the change local and covers both cases.

Name matching has to stay the same. EnumsMap is declared with case_insensitive_less, so find compares names without regard to ASCII case, and that is also what getEnum promises. I expect getEnum to search this same map, since the schema holds its enums there, but its body is worth a quick check before relying on that. If it does, "mode" and "Mode" keep finding the same enum through either route.

Take enumOrdinal("Nope", "Daily") with a schema set that has no enum "Nope". Under the present lines, getEnum throws NoSuchElementEx, the catch receives it, and the result is -1. Under the new lines, find returns end(), findEnum returns nullptr, and the conditional yields -1 with nothing thrown. With no schema set, the present lines throw from currentSchema and again end at -1, while the new lines return nullptr from the first test in findEnum and give the same -1.

For a known enum nothing moves. If "Mode" has the option "Weekly" at ordinal 1, enumOrdinal("Mode", "Weekly") reaches intVal on the same SchemaEnum and returns 1 before and after. A text that is no option is answered by intVal itself with -1, so that case never needed the catch. In enumString, stringVal is called only when an enum was found, so on a miss the caller's text is left untouched, as it is today.

One difference deserves thought: the old catch blocks also surrounded intVal, idVal and stringVal, so a NoSuchElementEx from one of them would have been absorbed too. Those methods are documented to report an unknown option by -1, null or false, so I see no such exception to lose. I do not mark the quiet forms noexcept, because stringVal writes to a std::string, and an allocation failure there should still reach the caller.

enumOrdinalThrows keeps its current route through getEnum and currentSchema, because the exception is its contract. currentSchema therefore remains, but its comment justifies the exception type by the catch in enumOrdinal, which no longer exists. I reword it to speak of a catch around enumOrdinalThrows. The description at the top of the file needs the same correction, since it says that the quiet forms translate NoSuchElementEx. Thread safety is unaffected: the schema is read-only after loading, a const find needs no lock, and each form without a schema argument reads the current pointer once per call.

A test should pin the results for an unknown enum and for no current schema: -1 from enumOrdinal, null from enumId, and false with an unchanged text from enumString. The unknown enum should be tried through both the explicit and the current schema. A lookup with the enum name in another case is worth adding, because the quiet forms now depend directly on the map's ordering. Finally, enumOrdinalThrows should still be expected to throw NoSuchElementEx for the unknown enum and for the missing schema, so that the two contracts stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Converts between option texts, ids and ordinals by looking the enum up in a Schema and asking
  * the SchemaEnum it finds. The forms without a schema argument work on the current one and end up
- * in the same lookups. A failed lookup surfaces as NoSuchElementEx, which the non-throwing forms
- * turn into -1, null or false.
+ * in the same lookups. enumOrdinalThrows goes through Schema::getEnum and lets its
+ * NoSuchElementEx out. The non-throwing forms search the schema's enum map themselves, so an
+ * unknown enum or a missing schema gives -1, null or false without an exception being raised.
  */
 #include "db/Enums.h"
 
@@ -15,10 +16,20 @@
 
 const Schema& currentSchema(const std::string& enumName) {
     const Schema* schema = Schema::current();
-    // A missing schema is reported with the same exception type as an unknown enum, so the catch
-    // in enumOrdinal covers both.
+    // A missing schema is reported with the same exception type as an unknown enum, so one catch
+    // around enumOrdinalThrows covers both.
     if (!schema) throw NoSuchElementEx("enum", enumName);
     return *schema;
+}
+
+// The enum, or null when the schema has none of that name or schema itself is null. To the
+// non-throwing forms a miss is an ordinary answer, so they search the map here and leave getEnum,
+// which throws, to enumOrdinalThrows.
+const SchemaEnum* findEnum(const Schema* schema, const std::string& enumName) {
+    if (!schema) return nullptr;
+    const Schema::EnumsMap& enums = schema->getEnums();
+    const auto found = enums.find(enumName);
+    return found == enums.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -32,47 +43,36 @@
 }
 
 int enumOrdinal(const Schema& schema, const std::string& enumName, const std::string& text) {
-    // Only the failed lookup is absorbed here; other exceptions pass through to the caller.
-    try {
-        return enumOrdinalThrows(schema, enumName, text);
-    } catch (const NoSuchElementEx&) {
-        return -1;
-    }
+    // An unknown enum gives the same -1 that intVal gives for a text that is no option. Nothing is
+    // caught here, so any exception from below reaches the caller.
+    const SchemaEnum* schemaEnum = findEnum(&schema, enumName);
+    return schemaEnum ? schemaEnum->intVal(text) : -1;
 }
 
 int enumOrdinal(const std::string& enumName, const std::string& text) {
-    try {
-        return enumOrdinalThrows(enumName, text);
-    } catch (const NoSuchElementEx&) {
-        return -1;
-    }
+    const SchemaEnum* schemaEnum = findEnum(Schema::current(), enumName);
+    return schemaEnum ? schemaEnum->intVal(text) : -1;
 }
 
 const char* enumId(const Schema& schema, const std::string& enumName, const std::string& text) {
-    try {
-        return schema.getEnum(enumName)->idVal(text);
-    } catch (const NoSuchElementEx&) {
-        return nullptr;
-    }
+    const SchemaEnum* schemaEnum = findEnum(&schema, enumName);
+    return schemaEnum ? schemaEnum->idVal(text) : nullptr;
 }
 
 const char* enumId(const std::string& enumName, const std::string& text) {
-    const Schema* schema = Schema::current();
-    return schema ? enumId(*schema, enumName, text) : nullptr;
+    const SchemaEnum* schemaEnum = findEnum(Schema::current(), enumName);
+    return schemaEnum ? schemaEnum->idVal(text) : nullptr;
 }
 
 bool enumString(const Schema& schema, const std::string& enumName, int ordinal,
                 std::string& text) {
-    try {
-        return schema.getEnum(enumName)->stringVal(ordinal, text);
-    } catch (const NoSuchElementEx&) {
-        return false;
-    }
+    const SchemaEnum* schemaEnum = findEnum(&schema, enumName);
+    return schemaEnum && schemaEnum->stringVal(ordinal, text);
 }
 
 bool enumString(const std::string& enumName, int ordinal, std::string& text) {
-    const Schema* schema = Schema::current();
-    return schema && enumString(*schema, enumName, ordinal, text);
+    const SchemaEnum* schemaEnum = findEnum(Schema::current(), enumName);
+    return schemaEnum && schemaEnum->stringVal(ordinal, text);
 }
 
 namespace {
